The text control tests check how many characters a line hides when only its end is shown, but not which ones stay visible. A control that hid the wrong end of a caption would still pass. The tests should state the visible characters for labels cut to a tail and for edit boxes with long captions. They should also cover tail widths just below a whole character, a second line beside a shortened first one, a new caption after a tail, and edit boxes whose text grows past their room and shrinks back.

The tests for tail-scrolled text compare numbers. In the "abcdefghij" label with a tail of 30 pixels, the test expects a hidden count of 5, a line width of 30 and a plane moved left by 30. In the table test for "abc", a loop adds one for each visible symbol and compares the sum with 3 minus the hidden count. In the long edit box, the hidden count of 9 is checked, then the height and the cursor position.

None of these checks says which characters remain. The purpose of a tail is that the end of the caption stays readable, and the edit box relies on that so that the user sees what is typed at its end. Because the font has a fixed width, any five characters of "abcdefghij" are 30 pixels wide, so a count or a width cannot tell the beginning of a caption from its end.

Take "abc" with a tail of 6 pixels. The present loop expects one visible symbol. If the plane showed "a" and hid "b" and "c", the loop would still count 1, the hidden count could still be 2 and the width could still be 6. With the visible characters compared as text, the expected value is "c", so "a" fails and the failure message shows both strings.

The edit box has a wider gap. For "abcdefghijklmnop" in a box 60 pixels wide, the test reads a hidden count of 9 but does not look at the visibility flags of the line's symbols. A count stored correctly beside a plane that still draws all 16 characters would pass. Expecting "jklmnop" closes that gap, since those are the seven characters left after the first nine.

I want one small reader in the fixture that turns a line into the string a player would see. It walks through the line's text and its plane together and keeps each character whose symbol is visible. It takes the line number with a default of 0, because most of these tests have one line and only one needs a second.

An alternative would be to cut the line's text at GetHiddenCount and compare the rest. That would be shorter, but it would only restate the count that the tests already check. The visibility flags are what the plane uses to choose the symbols it draws, so they have to be the source. The pairing depends on one symbol per character, and the reader therefore expects the symbol count to equal the length of the text. It also stops at the shorter of the two, so a mismatch is reported without reading past the end of the plane.

The table for "abc" gets the expected string in each row, and the counting loop gives way to a comparison with it. Nothing is lost by that: equal strings have equal lengths, and the symbol count is checked as well. The hidden count and the line width stay as they are, and the width of the hidden prefix joins them, at 6 pixels for each hidden character.

The present widths of 0, 5, 6 and 18 leave out the steps in the middle. At 11 pixels two characters do not fit, so "c" alone remains, while 12 pixels hold "bc" exactly. At 17 pixels it is still "bc", and 18 pixels hold all three. A width of 100 checks that a tail with room to spare hides nothing. Together these rows pin the boundary on both sides for each character, which is where a wrong comparison operator would show.

GUIText declares that a tail shortens the first line only, so a label with two lines deserves its own case. For "abcd|efghij" and a tail of 12 pixels, the first line shows "cd" and the second still shows "efghij", although it is 36 pixels wide. I also expect a hidden count and a hidden prefix width of 0 for the second line, so that both the numbers and the flags confirm it is untouched.

A caption that is replaced after a tail is another edge. With "abcdef" and 18 pixels, "def" remains. Once the caption becomes "uvwxyz" and UpdateText runs, the lines are made anew and all six characters should be visible. A hidden count carried over from the old line would show as "xyz". The new caption has the same length on purpose, so a leftover count of 3 would still be a plausible value and could go unnoticed otherwise.

For the edit box, the comment in the existing test gives 44 pixels for the text, which is seven characters or 42 pixels. I therefore try "abcdefg", which fits, "abcdefgh", which loses its first character, and "abcdefghijk", which shows "efghijk". A final "abc" checks that the box shows everything again when the caption gets shorter. I set these captions on one box instead of building a box for each, because building one starts the keyboard, and starting it repeatedly on the same input object is probably not safe.

Captions set by code are only half of how an edit box is used, so typing needs a case too. Starting from "abcdefg", an "x" should give "bcdefgx" and a following "z" should give "cdefgxz". Two Backspaces then lead back through "bcdefgx" to the whole "abcdefg". The cursor stays at the end throughout, so I do not assume anything about what the box shows when the cursor moves into the hidden part. The list of reported changes, two characters and then two tabs, confirms that each key was taken exactly once.

These expectations follow from the 6 pixel character width, the declared behaviour of the tail and the sums that the present tests already state. The program itself does not have to change for them. The comment at the top of the file should mention that visible characters are now read back as text, since it describes how the tests observe the controls. Running the whole test program still has to confirm the new cases, in particular the assumption that an edit box's line keeps its full text while part of it is hidden.

@@ -4,6 +4,8 @@
  * driven by direct calls or by key events, and read back through their lines, planes and captions.
  * With 6 x 10 characters, the expected widths and positions can be worked out by hand. Edit boxes
  * report changes to a callback that fills a list shared by the tests, which SetUp empties.
+ * Where only the end of a line is shown, its visible characters are read back as text, so that a
+ * test states what a player sees and not just how much of it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
         std::vector<std::string> lines;
         for (int i = 0; i < text.GetLineCount(); ++i) lines.emplace_back(text.GetLineText(i).Text());
         return lines;
+    }
+    // The characters of a line whose symbols are visible. They come from the plane's flags and not
+    // from the hidden count, so that a plane that hides the wrong end is noticed.
+    static std::string Shown(const GUIText& text, int line = 0) {
+        const std::string all = text.GetLineText(line).Text();
+        const PlaneSymbol* plane = text.GetLinePlane(line);
+        const int32_t length = static_cast<int32_t>(all.size());
+        // Characters and symbols are paired by their index, which needs one symbol per character.
+        EXPECT_EQ(length, plane->GetSymbolCount());
+        std::string shown;
+        for (int32_t i = 0; i < length && i < plane->GetSymbolCount(); ++i) {
+            if (plane->GetSymbol(i).visible) shown += all[static_cast<size_t>(i)];
+        }
+        return shown;
     }
     GUIEdit* Edit(const std::string& keys) {
         // Done for each edit box rather than in SetUp, since the mask test replaces the input
@@ -128,6 +144,7 @@
     // more.
     EXPECT_EQ(5, tail->GetHiddenCount(0));
     EXPECT_EQ(30, tail->GetLineWidth(0));
+    EXPECT_EQ("fghij", Shown(*tail));
     tail->Render();
     EXPECT_FLOAT_EQ(10.0f - 30.0f, tail->GetLinePlane(0)->GetX());
 }
@@ -156,24 +173,61 @@
 // Showing the tail of a line narrower than any character hides every character, the last one too.
 TEST_F(GUITextTest, ATailOfNoWidthHidesEveryCharacter) {
     // A character is 6 pixels wide: 5 pixels hold none, 6 hold the last one and 18 hold all three.
+    // With 11 or 17 pixels, one pixel is missing for a further character, which stays hidden.
     const struct {
         const char* caption;
         int32_t width;
         int32_t hidden;
-    } cases[] = {{"abc", 0, 3}, {"abc", 5, 3}, {"abc", 6, 2}, {"abc", 18, 0}};
+        const char* shown;
+    } cases[] = {
+        {"abc", 0, 3, ""},
+        {"abc", 5, 3, ""},
+        {"abc", 6, 2, "c"},
+        {"abc", 11, 2, "c"},
+        {"abc", 12, 1, "bc"},
+        {"abc", 17, 1, "bc"},
+        {"abc", 18, 0, "abc"},
+        {"abc", 100, 0, "abc"},
+    };
     for (const auto& item : cases) {
         SCOPED_TRACE(std::string(item.caption) + " in " + std::to_string(item.width));
         GUIText* text = Label(std::string("Caption=") + item.caption + "\n");
         text->ShowTail(item.width);
         EXPECT_EQ(item.hidden, text->GetHiddenCount(0));
         EXPECT_EQ(6 * (3 - item.hidden), text->GetLineWidth(0));
-        const PlaneSymbol* plane = text->GetLinePlane(0);
-        int shown = 0;
-        // Counts the visible flags, as the plane's symbol count alone does not tell which
-        // characters are drawn.
-        for (int32_t i = 0; i < plane->GetSymbolCount(); ++i) shown += plane->GetSymbol(i).visible ? 1 : 0;
-        EXPECT_EQ(3 - item.hidden, shown);
-    }
+        EXPECT_EQ(6 * item.hidden, text->GetHiddenPrefixWidth(0));
+        // Compares the characters and not their number, as a plane that hid the last ones instead
+        // of the first would show just as many.
+        EXPECT_EQ(item.shown, Shown(*text));
+    }
+}
+
+// A tail shortens the first line; a second one stays whole, even when it is wider than the tail.
+TEST_F(GUITextTest, ATailShortensTheFirstLineAlone) {
+    GUIText* text = Label("Caption=abcd|efghij\n");
+    ASSERT_EQ(2, text->GetLineCount());
+    EXPECT_EQ("abcd", Shown(*text, 0));
+    EXPECT_EQ("efghij", Shown(*text, 1));
+    text->ShowTail(12);
+    EXPECT_EQ("cd", Shown(*text, 0));
+    EXPECT_EQ(12, text->GetLineWidth(0));
+    EXPECT_EQ("efghij", Shown(*text, 1));
+    EXPECT_EQ(36, text->GetLineWidth(1));
+    EXPECT_EQ(0, text->GetHiddenCount(1));
+    EXPECT_EQ(0, text->GetHiddenPrefixWidth(1));
+}
+
+// The characters hidden in the old line do not carry over to the line of a new caption.
+TEST_F(GUITextTest, ANewCaptionIsShownWholeAfterATail) {
+    GUIText* text = Label("Caption=abcdef\n");
+    text->ShowTail(18);
+    EXPECT_EQ("def", Shown(*text));
+    // As long as the old caption, so that a hidden count left over would still be a valid one.
+    text->caption = "uvwxyz";
+    text->UpdateText(1);
+    EXPECT_EQ(0, text->GetHiddenCount(0));
+    EXPECT_EQ(36, text->GetLineWidth(0));
+    EXPECT_EQ("uvwxyz", Shown(*text));
 }
 
 TEST_F(GUITextTest, ScreenLogStacksMessagesUpwardAndDropsThemInTime) {
@@ -304,11 +358,58 @@
     edit->Update(0.0f);
     // 60 less the cursor's width (6) and 10: 44 pixels, 7 characters.
     EXPECT_EQ(9, edit->GetHiddenCount(0));
+    EXPECT_EQ("jklmnop", Shown(*edit));
     EXPECT_EQ(10, edit->GetHeight());
     edit->Render();
     // The seven characters shown are 42 pixels wide, and the cursor stands one pixel left of their
     // end.
     EXPECT_FLOAT_EQ(-1.0f + 42.0f, edit->GetCursorSymbol()->GetX());
+}
+
+// A box 60 wide has room for 7 characters: the eighth pushes out the first, and a shorter caption
+// is shown whole again.
+TEST_F(GUITextTest, EditBoxHidesOnlyWhatIsPastItsRoom) {
+    const struct {
+        const char* caption;
+        int32_t hidden;
+        const char* shown;
+    } cases[] = {
+        {"abcdefg", 0, "abcdefg"},
+        {"abcdefgh", 1, "bcdefgh"},
+        {"abcdefghijk", 4, "efghijk"},
+        {"abc", 0, "abc"},
+    };
+    // One box takes all the captions in turn, so each case also starts from the one before it.
+    GUIEdit* edit = Edit("Caption=x\nWidth=60\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        edit->caption = c.caption;
+        edit->Update(0.0f);
+        EXPECT_EQ(c.hidden, edit->GetHiddenCount(0));
+        EXPECT_EQ(c.shown, Shown(*edit));
+    }
+}
+
+TEST_F(GUITextTest, TypingAndErasingMoveTheShownEndOfTheCaption) {
+    GUIEdit* edit = Edit("Caption=abcdefg\nWidth=60\n");
+    edit->Update(0.0f);
+    EXPECT_EQ("abcdefg", Shown(*edit));
+    // The lines follow the caption at the next update, hence one after each key.
+    Type(edit, platform::KEY_X, "x");
+    edit->Update(0.0f);
+    EXPECT_EQ("bcdefgx", Shown(*edit));
+    Type(edit, platform::KEY_Z, "z");
+    edit->Update(0.0f);
+    EXPECT_EQ("cdefgxz", Shown(*edit));
+    Type(edit, platform::KEY_BACK);
+    edit->Update(0.0f);
+    EXPECT_EQ("bcdefgx", Shown(*edit));
+    Type(edit, platform::KEY_BACK);
+    edit->Update(0.0f);
+    EXPECT_EQ("abcdefg", Shown(*edit));
+    EXPECT_EQ(7, edit->cursorPos);
+    // Each key was taken once; Backspace is reported as a tab.
+    EXPECT_EQ((std::vector<std::string>{"x", "z", "\t", "\t"}), g_changes);
 }
 
 TEST_F(GUITextTest, SpinEditStepsByItsDeltaOrTheCallbacksStep) {
